The edit command tests promise that a refused or ignored command leaves the control alone, but they cannot really tell. A command that rewrites the same text or selection passes as harmless, none of these tests starts from a control already in edit state, and the Chinese numeral case only checks that something is thrown. Make the tests for read-only wrapping, empty stepping and refused stepping fail on any write to the control, whether or not it is already being edited. Bound tables depend on this, because a needless write can mark a record as changed.

Three tests in this file claim that a command does nothing to the control: wrapping in a read-only control, stepping an empty field, and stepping a text that is refused. All three judge this by comparing final values. They read `Content`, in the read-only case also `Start` and `Length`, and they require `EditStateEntries` to be 0. That shows that the control ends up equal to how it began, which is weaker than showing that nobody touched it.

The cause is in `FakeEdit`. Its `SetText` stores the new text and raises `TextSetOutsideEdit` only when `Editing` is false. A write made while `Editing` is true leaves no record except the text itself, so writing back an identical text is invisible. `SetSelection` is weaker still, because it just assigns `Start` and `Length` and records nothing at all.

Take a step on "abc" as an example. Suppose `StepEditNumber` wrote "abc" back and then threw `ConvertError`. Under the present lines `Content` is still "abc", the message matches and `EditStateEntries` is 0, so the test passes. The fake does set `TextSetOutsideEdit` to true in that situation, but the refusal test never reads that field.

If the control were already in edit state, even that flag would stay false. The refusal test never sets `Editing`, so it does not cover that state at all. Yet a user who is typing into a numeric field and then presses the up button is probably in exactly that state, so it matters more than the idle one.

The read-only test has a second blind spot in its data. It uses only "3*4" with the selection 0 to 3, which already lies on character boundaries and inside the text. Suppose a command adjusted the selection before looking at `ReadOnly`. For this input the adjusted selection would again be start 0 and length 3, and every check would hold.

With 长度*宽度 and a selection of start 1 and length 2, the same mistake shows. Both ends lie inside a two-byte character, so widening to whole characters would give start 0 and length 4. A read-only control has to keep start 1 and length 2, because the declaration of `WrapSelection` says that such a control is left as it is.

I therefore count the calls in the fake. `SetText` increments `TextWrites` and `SetSelection` increments `SelectionWrites`, whatever the arguments are and whatever the edit state is. In the "abc" example `TextWrites` becomes 1 and the test fails, while a proper refusal leaves it at 0. The existing flag keeps its separate meaning, which is that a write came before `BeginEdit`.

I considered just reading `TextSetOutsideEdit` in these tests instead. That would catch a rewrite on an idle control, but it cannot help once `Editing` is preset, and it says nothing about the selection. Making the fake fail immediately inside `SetText` is no option either, since the successful commands have to write through the same method.

The three tests then need the same set of checks, so I put them in one helper, `ExpectUntouched`. It compares the text and the selection with the values the test started from, and requires both counters and `EditStateEntries` to be 0. Each caller keeps a `SCOPED_TRACE`, so that a failure reported from inside the helper still names the case that caused it. The checks that exist today all remain, either in the helper or beside it.

The read-only test becomes a table. It keeps "3*4" with "SQR(", repeats it with the table already in edit state, and adds a bare caret, a selection that cuts through characters, a selection length past the end, a start past the end, and a selection that begins with a line break. These are the inputs where a command would have something to adjust. The clipboard must still be cleared in every row, and I leave that check as at least one clear, because the exact number of clears is not part of the promise.

For the empty field I loop over both edit states and over the steps 1, -1, 5 and -5, which are the steps that the declaration of `StepEditNumber` mentions. Nothing may be written in any of these combinations. When `Editing` is preset, an `EditStateEntries` of 0 proves little, because `BeginEdit` counts only the change from not editing to editing. In that state the write counters carry the weight.

The Chinese numeral 五 currently sits after the loop with nothing but an `EXPECT_THROW`. If stepping it threw but had first replaced the text, this would go unnoticed, although the test is about refusals. I move it into the table, so it gets the message check and the untouched check like the other rows. The texts now pass through `Gbk`, which leaves the ASCII rows as they are, and the expected message is built from the converted bytes, because the control holds code page 936.

In the refusal loop I also give each control a selection over its whole text rather than the default of start 0 and length 0. A command that cleared the selection would produce exactly those defaults, so comparing against them would prove nothing. For "1.5" the control starts with length 3 and has to end with length 3, and `SelectionWrites` has to be 0 as well.

I expect every new check to hold with the commands as they stand. The declarations say that a refused step changes nothing, that an empty control is left alone and that a read-only control is left as it is, and a command that checks these conditions first has no reason to write. I deliberately do not assert an exact number of writes for successful commands, since one write or two would both be legitimate there. The production code needs no change, and neither do the tests of successful commands, because the new counters only add information to the fake.

@@ -357,6 +357,8 @@
   std::string Text() const override { return Content; }
   void SetText(std::string_view t) override {
     Content = t;
+    // Every write is counted, so one that puts the same text back is noticed too.
+    ++TextWrites;
     // A write made before BeginEdit is recorded, which lets tests require that commands enter edit
     // state before they change the text.
     if (!Editing) TextSetOutsideEdit = true;
@@ -366,6 +368,7 @@
   void SetSelection(std::size_t start, std::size_t length) override {
     Start = start;
     Length = length;
+    ++SelectionWrites;
   }
   bool ReadOnly() const override { return IsReadOnly; }
   void BeginEdit() override {
@@ -381,7 +384,21 @@
   bool Editing = false;
   int EditStateEntries = 0;
   bool TextSetOutsideEdit = false;
+  int TextWrites = 0;       // calls of SetText, in edit state or not
+  int SelectionWrites = 0;  // calls of SetSelection
 };
+
+// Checks that a command left `edit` alone: it holds the text and selection it started with, and
+// nothing was written to it, not even the same values again.
+void ExpectUntouched(const FakeEdit& edit, const std::string& text, std::size_t start,
+                     std::size_t length) {
+  EXPECT_EQ(edit.Content, text);
+  EXPECT_EQ(edit.Start, start);
+  EXPECT_EQ(edit.Length, length);
+  EXPECT_EQ(edit.TextWrites, 0);
+  EXPECT_EQ(edit.SelectionWrites, 0);
+  EXPECT_EQ(edit.EditStateEntries, 0);
+}
 
 // The closing counterpart of the prefix, ')' or ']', goes after the selection; the selection is
 // then cleared and the caret lands after the closer. Offsets are GBK bytes, which is why the table
@@ -429,16 +446,35 @@
 }
 
 TEST(WrapSelectionTest, ReadOnlyControlIsLeftAloneButClipboardCleared) {
-  FakeEdit edit("3*4", 0, 3);
-  edit.IsReadOnly = true;
-  testing::ScriptedHost host;
-  WrapSelection(edit, "SQR(", host);
-  EXPECT_EQ(edit.Content, "3*4");
-  EXPECT_EQ(edit.Start, 0u);
-  EXPECT_EQ(edit.Length, 3u);
-  // A read-only control is not put into edit state, and its text and selection stay as they were.
-  EXPECT_EQ(edit.EditStateEntries, 0);
-  EXPECT_GE(host.ClipboardClears, 1);
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t start, length;  // bytes
+    const char* prefix;
+    bool editing;
+  };
+  // The selections that a writable control would have widened, clamped or trimmed must stay exactly
+  // as they were here.
+  const Case cases[] = {
+      {"selected text", "3*4", 0, 3, "SQR(", false},
+      {"selected text, already editing", "3*4", 0, 3, "SQR(", true},
+      {"caret only", "3*4", 3, 0, "[", false},
+      {"both ends inside a character", "长度*宽度", 1, 2, "SQR(", false},
+      {"length beyond the end", "长度*宽度", 6, 100, "[", true},
+      {"start beyond the end", "3*4", 100, 2, "SQR(", false},
+      {"leading line break", "a\r\nb", 1, 3, "(", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEdit edit(Gbk(c.text), c.start, c.length);
+    edit.IsReadOnly = true;
+    edit.Editing = c.editing;
+    testing::ScriptedHost host;
+    WrapSelection(edit, c.prefix, host);
+    // A read-only control is not put into edit state, and its text and selection are not written.
+    ExpectUntouched(edit, Gbk(c.text), c.start, c.length);
+    EXPECT_GE(host.ClipboardClears, 1);
+  }
 }
 
 TEST(StepEditNumberTest, AddsStepInEditState) {
@@ -474,11 +510,17 @@
 }
 
 TEST(StepEditNumberTest, EmptyTextDoesNothing) {
-  FakeEdit edit("");
-  // Empty text is skipped before parsing, so nothing is thrown and edit state is not entered.
-  StepEditNumber(edit, 1);
-  EXPECT_EQ(edit.Content, "");
-  EXPECT_EQ(edit.EditStateEntries, 0);
+  // Empty text is skipped before parsing, so nothing is thrown or written and edit state is not
+  // entered.
+  for (bool editing : {false, true}) {
+    for (int step : {1, -1, 5, -5}) {
+      SCOPED_TRACE(std::to_string(step) + (editing ? ", already editing" : ", not editing"));
+      FakeEdit edit("");
+      edit.Editing = editing;
+      StepEditNumber(edit, step);
+      ExpectUntouched(edit, "", 0, 0);
+    }
+  }
 }
 
 TEST(StepEditNumberTest, NonIntegerOrOverflowThrowsAndChangesNothing) {
@@ -493,19 +535,21 @@
       {"abc", 1},         {"1.5", 1},         {" 5", 1},          {"5 ", 1},
       {"-", 1},           {"+", 1},           {"+-5", 1},         {"99999999999", 1},
       {"2147483648", -1}, {"2147483647", 1},  {"2147483645", 5},  {"-2147483648", -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    FakeEdit edit(c.text);
-    EXPECT_EQ(ConvertErrorMessage([&] { StepEditNumber(edit, c.step); }),
-              ConvertError(c.text).what());
-    EXPECT_EQ(edit.Content, c.text);
-    // The refusal comes before edit state is entered, and the text is left as typed.
-    EXPECT_EQ(edit.EditStateEntries, 0);
-  }
-  FakeEdit chinese(Gbk("五"));
-  // Non-ASCII text such as a Chinese numeral is refused as well.
-  EXPECT_THROW(StepEditNumber(chinese, 1), ConvertError);
+      {"五", 1},  // non-ASCII text such as a Chinese numeral is refused as well
+  };
+  for (const Case& c : cases) {
+    for (bool editing : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (editing ? ", already editing" : ", not editing"));
+      const std::string text = Gbk(c.text);
+      // The whole text is selected, so a cleared selection would differ from the initial one.
+      FakeEdit edit(text, 0, text.size());
+      edit.Editing = editing;
+      EXPECT_EQ(ConvertErrorMessage([&] { StepEditNumber(edit, c.step); }),
+                ConvertError(text).what());
+      // The refusal comes before edit state is entered, and the text is left as typed.
+      ExpectUntouched(edit, text, 0, text.size());
+    }
+  }
 }
 
 }  // namespace
